An AP that has no row in `avp_ap` is always put in group 1, and so is an AP whose group lookup fails. The number is fixed in the code, so a site that wants such traffic in a group of its own cannot get that without a rebuild. Let the operator choose this fallback group by setting the environment variable `TALLYD_DEFAULT_GROUP` to a positive group id. It should apply in both cases. With the variable unset or empty, the fallback stays 1. An unusable value should also give 1, along with a warning in the log that shows the rejected value.

`group_id` has two ways of falling back to group 1 today. The local `group` starts at 1, so a step that ends in `SQLITE_DONE` without a row returns that starting value. When the step ends in neither `SQLITE_ROW` nor `SQLITE_DONE`, the function logs the statement, possibly rebuilds db, and ends with a literal `return 1`. Both numbers mean the same default group, but they are written separately and neither can be changed from outside the program.

This matters because the result ends up in stored data. The ingest code calls `sql.group_id(name)` for a file name, and the `group_id` column is part of the INSERT into `avp_base`. If group 1 is also a real group at a site, the traffic of an unregistered AP is mixed with that group's own traffic. The stored group id alone then cannot tell the two apart. A separate fallback group keeps them distinguishable.

The setting has to reach this code without any change to the `flow_sql` interface, since the caller passes only a file name and should keep doing so. An environment variable fits that limit, and the daemon already takes `TALLYD_LOG` from its environment. A constructor argument or a setter would force the caller to know about a setting that concerns only the lookup. A column or marker row in db is a worse place, because one of the two cases is exactly the one where reading db has failed.

I put the decision into one helper, `default_group`, and let both fallback paths call it. This replaces the two independent values with one rule, so an unknown AP and a failed lookup cannot drift apart. The helper is called only when a fallback is needed, so a lookup that finds its row never touches the environment. Reading the variable at that moment, and not once into a static, costs a `getenv` per fallback, which is small next to the SQLite step before it. It also lets a test change the variable between two lookups in the same process.

The local `group` no longer needs to carry the default. I start it at 0 and return it only for `SQLITE_ROW`, while `SQLITE_DONE` returns `default_group()` on a line of its own. Keeping the old shape and starting `group` at `default_group()` would be shorter, but it would read the environment for every file, and a bad value would produce a warning even for APs that are known. Splitting the two result codes also makes the unknown AP an explicit case instead of a side effect of an initial value.

For parsing, `std::atoi` is the obvious candidate, but it is wrong for a setting typed by a person. It reads `12abc` as 12, and its behaviour is undefined when the value does not fit. `std::strtol` needs `errno` and an end pointer, and its range depends on the width of `long`. A short loop over decimal digits, with an `int64_t` accumulator checked against `INT32_MAX` after each digit, avoids these problems. The check runs before the next multiplication, so the accumulator cannot overflow however long the text is.

`parse_group` returns 0 for a text it rejects, which means that 0 itself cannot be chosen. That is deliberate: `group_id` also returns 0 when the stored value is not a number, so using 0 as the fallback would mix unknown APs with broken rows. Signs and spaces are rejected as well, because only digits are accepted. Leading zeros are harmless, so `007` is group 7.

Take a file name that starts with `aa:bb:cc:dd:ee:ff`, where `avp_ap` has no row for that MAC, and let `TALLYD_DEFAULT_GROUP` be `40`. Under the present lines, `step` gives `SQLITE_DONE`, `group` still holds 1, and 1 is returned whatever the environment says. Under the new lines, `SQLITE_DONE` leads to `default_group()`, which parses `40` and returns 40. If the lookup fails instead, the present code logs the failure and returns 1, while the new code logs the same failure and returns 40.

Now let the variable be `2147483648`, one more than an `int32_t` can hold. The accumulator exceeds `INT32_MAX` on the last digit, `parse_group` returns 0, and `default_group` logs a warning with the variable's name, the rejected text and the group used, then returns 1. Falling back to 1 is better than refusing to work, because a typing mistake in a setting should not stop ingestion. An empty value counts as unset and produces no warning, since start scripts often export a variable without a value.

The warning can repeat, once for each fallback that meets the bad value. I leave that alone because the daemon's log already limits each kind of line by its format, so a run with many unknown APs does not flood syslog. On the failure path the final call comes after the existing error line and the possible rebuild, so that sequence keeps its order. The program does not check that the chosen id belongs to an existing group; that remains the operator's responsibility.

The parser can be `constexpr`, so I pin its limits with `static_assert` next to it: an ordinary id, the largest and the first too large value, zero, a sign, trailing text and the empty text. A mistake there stops the build. The comment at the top of the file should name the variable and its rules, since that is where a maintainer first reads what `group_id` does. The interface comment still gives 1 as the default group, which remains true when the variable is unset, but it deserves a mention of the setting later.

Runtime tests should cover what the assertions cannot. With the variable unset, an unknown AP and a failed lookup must both give 1 with no additional log line. With it set to `40`, both must give 40, while an AP that has a row keeps its own group. With a value such as `12abc`, an unknown AP must give 1 and the captured log must contain the warning with that text. Each test should restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,17 @@
  * lookup opens a read transaction that lasts for the whole run, and the destructor commits it.
  * insert binds one flow_row into an INSERT cached on temp_db and returns -1 when the row cannot be
  * stored. When SQLite reports a damaged database, db or temp_db is rebuilt.
+ *
+ * Environment: TALLYD_DEFAULT_GROUP is the group that group_id returns for an AP without a row in
+ * avp_ap and for a lookup that fails. It is a decimal id from 1 to 2147483647. Unset or empty means
+ * group 1; any other value is logged as a warning and means group 1 too.
  */
 #include "flow/ingest_sql.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "db/db_files.h"
@@ -34,6 +40,47 @@
                   static_cast<unsigned long long>(r.downlink),
                   static_cast<unsigned long long>(r.total), r.category, r.group_id);
     tallyd_log(LOG_ERR, kValueErr, sql, err);
+}
+
+// The default group while the environment does not choose another one.
+constexpr int32_t kBuiltinGroup = 1;
+
+constexpr const char *kGroupEnv = "TALLYD_DEFAULT_GROUP";
+// Takes the variable's name, its rejected value and the group used instead.
+constexpr const char *kGroupEnvErr = "tallyd, %s = %s is not a group id, using group %d\n";
+
+// The group id written in text, or 0 when text is not one: only decimal digits are accepted, and
+// only values from 1 to INT32_MAX. 0 cannot be chosen because group_id returns it for a stored
+// value that is not a number.
+constexpr int32_t parse_group(std::string_view text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow value.
+        if (value > INT32_MAX) return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+static_assert(parse_group("40") == 40);
+static_assert(parse_group("2147483647") == INT32_MAX);
+static_assert(parse_group("2147483648") == 0);
+static_assert(parse_group("0") == 0);
+static_assert(parse_group("-7") == 0);
+static_assert(parse_group("12abc") == 0);
+static_assert(parse_group("") == 0);
+
+// The group of an AP whose own group is not known. Called only when a lookup gave no row, so a bad
+// setting is reported when it matters and not for every file.
+int32_t default_group() {
+    const char *text = std::getenv(kGroupEnv);
+    // An empty value counts as unset: no warning.
+    if (!text || !*text) return kBuiltinGroup;
+    const int32_t group = parse_group(text);
+    if (group != 0) return group;
+    tallyd_log(LOG_WARNING, kGroupEnvErr, kGroupEnv, text, kBuiltinGroup);
+    return kBuiltinGroup;
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     sql_error err;
     sql_stmt *s = tallyd_db_set.db.cached(kGroup.bound(), &err);
     int rc = SQLITE_ERROR;
-    // Starting at 1 makes an unknown AP (SQLITE_DONE, no row) return the default group.
-    int32_t group = 1;
+    // Set from the row, and returned only when there is one.
+    int32_t group = 0;
     if (s) {
         s->bind_static(1, ap_mac);
         rc = s->step(&err);
@@ -82,7 +129,9 @@
         // Reset so that the next file's lookup can step the cached statement again.
         s->reset();
     }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return group;
+    if (rc == SQLITE_ROW) return group;
+    // No row: avp_ap does not know this AP, which is not an error.
+    if (rc == SQLITE_DONE) return default_group();
 
     char sql[256];
     std::snprintf(sql, sizeof sql, kGroup.printed(), ap_mac);
@@ -92,7 +141,8 @@
         end_read();
         tallyd_recover_damaged(tallyd_db_set.db, TALLYD_RECOVER_DB);
     }
-    return 1;
+    // The AP may well have a group, but it could not be read: treated like an unknown AP.
+    return default_group();
 }
 
 int flow_sql::insert(const flow_row &r) {
